The carrier rule checks for range limits and stored numbers write fractions with a decimal point, but that text is read in the regional format of whoever runs them. With a German default locale, correct rules can fail these checks. They should give the same verdict under any default locale. The German-format check should also restore the previous default if it ends early through an exception.

The whole-text reading takes a number in the user's regional format, and the locale test confirms that this means the process default locale: under a German default, "1,5" is 1.5 and "1.500" is 1500. The stored-number test expects "2.5" to give 2 and "3.5" to give 4 for Max Chars, yet it sets no locale first. The range table is in the same position, because Max Chars needs the whole text to be a number there too. Both tests therefore assume that the point is the decimal sign, and nothing in them makes that true.

Take storedNumber("2.5", RangeKind::MaxChars). With a default locale that uses the point as decimal sign, the reading is 2.5, the half rounds to even and the result is 2. With a German default the point groups thousands, so the text is either refused or read as some number other than two and a half. The check then fails although the rounding is right. Once the test sets the C locale itself, the same input gives 2 whatever the default was before. The Max Chars input "0.5" has the same problem: it only falls below the lower bound and becomes "1" if the point is read as a decimal sign.

The expectations are sound, so I leave them as they are and fix the locale they run under. Rewriting the inputs without fractions would lose the half-to-even cases, and building the text from the current locale would make the tables harder to read. The C locale fits because the locale test already uses it to read "1.5" as 1.5. I set it inside the two tests that need it and not once for the whole process, so the dependence is stated next to the inputs that have it.

The locale test currently saves the default by hand and restores it in its last line. Its comment argues that EXPECT lets a failed check reach that line, which is true, but an exception from one of the calls would skip it. Later tests in the same process could then run under the German or the C default. Copying this pattern into two more tests would spread the weakness, so a small scope object is the better tool: it keeps the previous default in a member, sets the new one in its constructor and puts the old one back in its destructor. The member is initialised before the constructor body runs, so it holds the default from before the change.

In the locale test two such objects live side by side. They are destroyed in reverse order, so the C scope puts German back first, and the German scope then puts back the default the test started with. Copying is deleted, since a copy would restore the default a second time. Every existing input and expected value stays. A useful check is to run the suite once with a German default and once with an English one, and the verdicts should agree.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 using namespace carriers;
+
+namespace {
+
+// Makes a locale the default of the whole process until the scope ends, then puts the previous
+// default back, also when the test is left by an exception.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(saved_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale saved_;  // the default from before the constructor body runs
+};
+
+}  // namespace
 
 TEST(CarrierRules, CutTrimsFirstSoTheKeptTextMayEndInABlank)
 {
@@ -26,6 +44,9 @@
         const char* in;
         const char* out;
     };
+    // Max Chars inputs such as "0.5" and "6000.5" need the point as decimal sign, whatever the
+    // regional format of the machine is.
+    const DefaultLocaleScope plain(QLocale::c());
     // The kinds read their text differently. Priority takes the leading number, so "abc" counts as
     // 0 and becomes "1", while Max Chars needs the whole text to be a number and leaves "abc"
     // alone. A value in range keeps its spelling apart from outer blanks, as "0160" and "1e3"
@@ -85,25 +106,25 @@
 
 TEST(CarrierRules, WholeTextReadingFollowsTheRegionalFormat)
 {
-    // The default locale belongs to the whole process. The checks below are EXPECT and not ASSERT,
-    // so a failed one still reaches the line that restores it.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Both scopes last until the end of the test. The later one ends first, so the default from
+    // before the test is what remains.
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     // In German the comma is the decimal sign and the point groups thousands, hence 1.5 and 1500.
     EXPECT_EQ(wholeTextReading("1,5"), 1.5);
     EXPECT_EQ(wholeTextReading("1.500"), 1500);
     EXPECT_EQ(rangeRule("6000,5", RangeKind::MaxChars), "6000");
-    QLocale::setDefault(QLocale::c());
+    const DefaultLocaleScope plain(QLocale::c());
     EXPECT_EQ(wholeTextReading("1.5"), 1.5);
     EXPECT_EQ(wholeTextReading("12 x"), std::nullopt);
     EXPECT_EQ(wholeTextReading(""), std::nullopt);
     // Overflow counts as no number here, unlike in leadingNumberReading.
     EXPECT_EQ(wholeTextReading("1e999"), std::nullopt);
-    QLocale::setDefault(saved);
 }
 
 TEST(CarrierRules, StoredNumbersRoundHalvesToEvenAndRefuseWhatIsOutside)
 {
+    // The halves below are written with a point, so it has to be the decimal sign.
+    const DefaultLocaleScope plain(QLocale::c());
     EXPECT_EQ(storedNumber("2.5", RangeKind::MaxChars), 2);
     EXPECT_EQ(storedNumber("3.5", RangeKind::MaxChars), 4);
     EXPECT_EQ(storedNumber("250.7", RangeKind::Priority), 251);
